The tests abort a queued waiter in just one situation: a semaphore whose queue holds that single task. Nothing checks what an abort does to other tasks waiting beside it, or to a waiter on the async mutex or the cancellation token. A lost lock, a disturbed queue order or a token cancelled by mistake would go unnoticed. Please extend the tests so that an aborted waiter is covered on the token, the mutex and the semaphore, including one aborted between others, whose arrival order must hold. The existing checks must stay at least as strict.

The semaphore test is the place where a waiting task is aborted today. It takes the one permit, starts one waiter, waits until `sem.waiting()` is 1, aborts the waiter and expects the kind `Cancelled`. Then it expects an empty queue, releases the held permit and expects one available permit. That is a good check of a lone waiter, but a queue with one entry has no neighbours, so it says nothing about what an abort does to the tasks queued before and after it.

The header of these primitives promises more than that. Waiters queue in arrival order, a released permit goes straight to the longest waiting task, and a cancelled waiter leaves its queue and takes nothing with it. The semaphore, the mutex and the token all make a task wait, so each deserves a case in which one waiter is aborted and the state left behind is examined. This needs only tests, since the public interface already offers everything they have to observe.

Every case repeats the same steps: abort the task, wait for it, and check that it ended as cancelled. I put them in a small template, `abort_waiter`, and use it in the existing semaphore test too. That test now calls `waiter.wait().error().kind()` directly, and calling `error()` on a result that holds a value is undefined behaviour. If the abort were ever ignored and the task succeeded, the test would read an error that does not exist. The helper first asserts that the result has no value and then compares the kind, so the existing check becomes stricter. It is a template because a task's result type should not matter to it.

For the token I extend the existing test rather than write a second one, because five parked waiters are already there. A sixth task waits on the same token and is aborted. Afterwards the token must still be uncancelled and the other five must still be unfinished. An immediate `is_finished()` check could miss a mistaken abort that is still on its way, but the later part of the test closes that gap: each of the five has to return its own index after the real cancel, and a task that had been aborted by mistake would return an error instead.

The mutex needs a different way to know that the waiter is in place. `AsyncMutex` has no count of queued tasks, so the test cannot poll for one as it does with `sem.waiting()`. Instead the task increments `started` just before it calls `lock()`. The abort is posted to the task's own strand, and a strand runs one handler at a time, so once `started` is 1 the abort can only be handled after the task has suspended. That suspension is probably the wait in the lock's queue, because the test already holds the lock and nothing else is awaited in between.

Adding a waiting count to the mutex would make this more direct, but it would widen a public class for the sake of one test. A sleep would be slower and would still prove nothing. Even if the abort did arrive earlier, the task would end as cancelled, so the test cannot become flaky; it would merely exercise less.

After the mutex waiter is gone, the lock must still belong to its holder, so `locked()` is true. After `release()` it must be false, and a new `try_lock()` must succeed. If the lock were handed to the aborted task and lost, `locked()` would stay true and both of the last checks would fail.

The order case uses a semaphore with one permit, held by the test, and four waiters numbered 0 to 3. Tasks are spread over several workers, so spawning them in a loop does not by itself fix their arrival order. The loop therefore waits until `sem.waiting()` equals the number of tasks spawned so far before it starts the next one. Then task 1 is aborted, which puts the gap in the middle of the queue instead of at an end.

With those inputs the queue goes from 0, 1, 2, 3 to 0, 2, 3, and `sem.waiting()` goes from 4 to 3. One release should then produce the order {0, 2, 3}, as each task passes the permit on when it ends, and one permit should be available at the close. The present test goes from one waiter to none, then to one available permit. An implementation that served the newest waiter first would give the same numbers there, whereas the new case would see {3, 2, 0} and fail.

The order is recorded in a plain `std::vector<int>`. That is safe because each task appends while it holds the only permit, and the test reads the vector only after it has waited for the three surviving tasks. A mutex around the vector would hide the very exclusion that the permit is meant to give. The opening comment of the tests also gains a line about aborted waiters, since that behaviour is now checked for all three primitives.

@@ -1,4 +1,5 @@
 // The waiting primitives of sync.hpp: cancellation token, async mutex, semaphore.
+// An aborted waiter must leave each of them as if it had never waited.
 
 #include "ostravane_runtime/sync.hpp"
 
@@ -20,6 +21,16 @@
 
 using SyncTest = ostravane_runtime::testing::RuntimeFixture;
 
+// Aborts a waiting task and checks that it ends as cancelled.
+template <typename T>
+void abort_waiter(const Task<T>& waiter) {
+  waiter.abort();
+  // Waiting here also lets the abort finish before the caller inspects what is left.
+  const auto result = waiter.wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::Cancelled);
+}
+
 TEST_F(SyncTest, CancellationTokenWakesEveryWaiter) {
   CancellationToken token;
   std::vector<Task<int>> waiters;
@@ -37,6 +48,16 @@
         }(token, i, parked)));
   }
   ASSERT_TRUE(eventually([&] { return parked.load() == 5; }));
+  for (auto& w : waiters) EXPECT_FALSE(w.is_finished());
+  // A sixth waiter is aborted: that must neither cancel the token nor wake the other five.
+  auto sixth =
+      rt.spawn([](CancellationToken t, std::atomic<int>& parked) -> asio::awaitable<void> {
+        ++parked;
+        co_await t.cancelled();
+      }(token, parked));
+  ASSERT_TRUE(eventually([&] { return parked.load() == 6; }));
+  abort_waiter(sixth);
+  EXPECT_FALSE(token.is_cancelled());
   for (auto& w : waiters) EXPECT_FALSE(w.is_finished());
   // Cancelling the copy must reach waiters that hold other copies, so copies have to share one
   // state.
@@ -71,6 +92,26 @@
   EXPECT_FALSE(mutex.locked());
 }
 
+TEST_F(SyncTest, CancelledMutexWaiterLeavesTheLockUsable) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::atomic<int> started{0};
+  auto waiter = rt.spawn([](AsyncMutex& m, std::atomic<int>& started) -> asio::awaitable<void> {
+    ++started;
+    auto guard = co_await m.lock();
+  }(mutex, started));
+  // The abort is posted to the task's strand, so once the task has started, the abort is handled
+  // only after the task has suspended.
+  ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+  abort_waiter(waiter);
+  EXPECT_TRUE(mutex.locked());
+  held->release();
+  // A lock handed to the aborted waiter and lost would still be taken here.
+  EXPECT_FALSE(mutex.locked());
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST_F(SyncTest, CancelledSemaphoreWaiterTakesNoPermit) {
   Semaphore sem(1);
   auto held = sem.try_acquire();
@@ -80,14 +121,35 @@
       rt.spawn([](Semaphore& s) -> asio::awaitable<void> { auto p = co_await s.acquire(); }(sem));
   // Aborting before the task has queued would not test the removal of a waiter.
   ASSERT_TRUE(eventually([&] { return sem.waiting() == 1; }));
-  waiter.abort();
-  // Waiting here also lets the abort finish before the queue is inspected.
-  EXPECT_EQ(waiter.wait().error().kind(), CoreError::Kind::Cancelled);
+  abort_waiter(waiter);
   EXPECT_EQ(sem.waiting(), 0u);
   held->release();
   // A permit handed to the aborted waiter and lost would leave 0 here.
   EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST_F(SyncTest, CancelledSemaphoreWaiterKeepsTheOthersInOrder) {
+  Semaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  std::vector<int> order;  // plain vector: only the single permit keeps it consistent
+  std::vector<Task<void>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(
+        rt.spawn([](Semaphore& s, std::vector<int>& order, int i) -> asio::awaitable<void> {
+          auto permit = co_await s.acquire();
+          order.push_back(i);
+        }(sem, order, i)));
+    // Each task is queued before the next one starts, so the arrival order is known.
+    ASSERT_TRUE(eventually([&] { return sem.waiting() == waiters.size(); }));
+  }
+  abort_waiter(waiters[1]);
+  EXPECT_EQ(sem.waiting(), 3u);
+  held->release();
+  for (int i : {0, 2, 3}) EXPECT_TRUE(waiters[i].wait().has_value());
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 }  // namespace
 }  // namespace ostravane_runtime
